The dialog tests should check what Escape leaves untouched, as well as that it closes a dialog. Today an Escape that cancels one question is checked against the other open question only by its still being there. Please also cover Escape on an address that was refused and then corrected, on a delete confirmation with the delete-from-disk box ticked, and on the capture question when the skip list already has entries. Cancelling must add no download, remove no row or file, and leave the list's text as it was. A mistake here could cost a user data.

Escape is the answer a user gives to get out of a dialog without consequences, so the useful thing to test is what did not happen. The present checks go part of the way. After Escape answers the skip question, `ASSERT_TRUE(app->pending_delete)` shows that the other dialog stays open. That assertion only asks whether the optional holds a value, so it says nothing about the rows the question is about or about its `from_disk` choice.

A concrete case shows the gap. Suppose the Escape handling emptied the `ids` of the remaining question, or set its `from_disk`. The optional would still hold a value and the present assertion would pass. With a comparison of `ids` against a vector holding 7, an emptied list fails, and a check that `from_disk` is false catches the other mistake. Both belong directly after the existing assertion, because that assertion makes the dereference safe.

For the address dialog, the last existing check says that Escape adds nothing. I want the harder variant, in which the dialog has already refused a text and the user has since corrected it. I start from "nonsense", press Enter, and require that the dialog is still there with a message. Then I put a valid https address into `text` and press Escape. Because the text is now acceptable, only the missing confirmation may keep `info_dialog` empty. If I left "nonsense" in place, a dialog that wrongly confirmed on Escape would refuse the text again, and the empty `info_dialog` would prove nothing.

The delete confirmation matters most. The neighbouring test ends with the file still on the disk after its row has gone, which is the harmless form of a confirmed delete. The risky state is the one in which the user has already ticked the box and then changes their mind. I open the question with `from_disk` set to true on a finished row, press Escape, and expect the row and its file to stay. Setting the field in the state is enough here, since the test is about the answer and not about clicking a checkbox.

Checking the file straight after the key press would be too early. `App` keeps destinations whose files go with the next save, so a wrongly requested removal could wait quietly and delete the file later. I therefore run `tick()`, `flush_saves()` and `tick()` again before looking at the disk. I also check that `pending_removals` is empty, because an entry there would mean that a removal is still waiting for a job. The row is marked `Done`, so the ticks should have no reason to start it.

For the capture question, the existing check compares `skip_sites` with an empty string. Starting from an empty list hides one kind of mistake: a handler that tidies the list without adding the host leaves an empty text empty. I start from "other.net" followed by two line breaks instead. If Escape stripped the blank tail, the result would be "other.net" and the new comparison would fail, whereas the same mistake on an empty list gives an empty string and passes. If the host were added, the text would contain "a.org" and would fail as well. The two cancelled captures come from a host that the list does not name, so the question still appears.

I considered folding all of this into the first Escape test, since it already has two dialogs open. I prefer separate tests, because each one needs its own starting state and a failure should name the dialog that misbehaved. I also considered reading the settings back from the disk in the capture test. That would depend on when settings are saved, which still has to be checked, while the in-memory text already answers the question.

Nothing in the program has to change, and no existing check is loosened. The new cases use the fixture's `settle()` and `press_key()` and the `touch()` helper, so the delete case has to come after that helper's definition. The addresses are ones these tests already use, and the flow should need no server, because the only download is added without being started.

@@ -24,6 +24,8 @@
   // Escape means keep capturing, so the host must not have reached the list.
   EXPECT_EQ(app->settings.skip_sites, "");
   ASSERT_TRUE(app->pending_delete) << "the other dialog stays open";
+  EXPECT_EQ(app->pending_delete->ids, std::vector<std::uint64_t>{7}) << "and still asks about its row";
+  EXPECT_FALSE(app->pending_delete->from_disk);
 
   // The remaining dialog has to be drawn again without the other one before it holds the focus.
   settle();
@@ -96,6 +98,21 @@
   EXPECT_FALSE(app->info_dialog) << "Escape adds nothing";
 }
 
+TEST_F(DialogFixture, EscapeAfterARefusalDropsTheCorrectedText) {
+  app->add_url = app::AddUrlState{"nonsense", "", true};
+  settle();
+  press_key(ImGuiKey_Enter);
+  ASSERT_TRUE(app->add_url);
+  ASSERT_FALSE(app->add_url->error.empty());
+  // The text is valid now, so only the missing confirmation keeps it from being accepted.
+  app->add_url->text = "https://example.org/file.bin";
+  settle();
+  press_key(ImGuiKey_Escape);
+  EXPECT_FALSE(app->add_url);
+  EXPECT_FALSE(app->info_dialog);
+  EXPECT_TRUE(app->downloads.empty());
+}
+
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
 
 TEST_F(DialogFixture, DeleteWithFilesRemovesTheFileAndItsPartialFilesOnly) {
@@ -173,6 +190,25 @@
   EXPECT_TRUE(std::filesystem::exists(dest));
 }
 
+TEST_F(DialogFixture, EscapeWithTheBoxTickedKeepsTheRowAndTheFile) {
+  auto id = app->add_download("http://127.0.0.1:1/c.bin", core.downloads_folder(), "c.bin", "", std::nullopt, false,
+                              {}, "", {});
+  const auto dest = core.downloads_folder() / "c.bin";
+  touch(dest);
+  app->find(id)->status = store::ItemStatus::Done;
+  app->pending_delete = app::PendingDelete{{id}, true};  // the box ticked
+  settle();
+  press_key(ImGuiKey_Escape);
+  EXPECT_FALSE(app->pending_delete);
+  // Files go with a later save, so a removal asked for by mistake would show only after these.
+  app->tick();
+  app->flush_saves();
+  app->tick();
+  EXPECT_EQ(app->downloads.size(), 1u);
+  EXPECT_TRUE(app->pending_removals.empty());
+  EXPECT_TRUE(std::filesystem::exists(dest));
+}
+
 // ---- cancelled captures
 
 TEST_F(DialogFixture, TheSecondCancelledCaptureFromAHostAsksAndTheAnswerIsSaved) {
@@ -214,6 +250,18 @@
   count_cancelled_capture(*app, "https://a.org/4");
   EXPECT_EQ(app->skip_prompt, "a.org");
   EXPECT_EQ(app->settings.skip_sites, "");
+}
+
+TEST_F(DialogFixture, KeepCapturingLeavesTheSkipListAsItWas) {
+  // The blank tail would go if a host were added, so it has to be there still.
+  app->settings.skip_sites = "other.net\n\n";
+  count_cancelled_capture(*app, "https://a.org/1");
+  count_cancelled_capture(*app, "https://a.org/2");
+  ASSERT_EQ(app->skip_prompt, "a.org");
+  settle();
+  press_key(ImGuiKey_Escape);
+  EXPECT_FALSE(app->skip_prompt);
+  EXPECT_EQ(app->settings.skip_sites, "other.net\n\n");
 }
 
 TEST_F(DialogFixture, HostsTheSkipListAlreadyExcludesAreNeverCounted) {
